The choice-reading tests cover a field being added, removed or renamed, but not two fields trading places, nor a session mixing entries with and without a saved field. Cover these, and check exactly which columns a reading reports as not known, since refusals rely on that.

The data lists in this test are the original fields and the same fields with one added, removed or renamed. None of them keeps the same fields in another order. That is another change where a column number still points inside the data but at a different field, which is the mistake this test exists to rule out. The existing check on `Known()` is also weak. It only asks whether `Unknown` is empty, so a reading that listed the wrong column there would satisfy it as long as `Fields` was right.

I add a list in which "name" and "code" trade places, and run the saved forms against it. With `unrenamed` and "2|3|4|5", number 2 now holds "code" and number 3 holds "name", so the first two columns cannot be known, while "city" and "born" still sit at their numbers. The expected fields are "", "", "city", "born". With `today`, each entry names its field, so all four are found. Entries without numbers are found by name wherever the field is.

The mixed cases matter because the rule applies per column, not per session. In "name###|Code#code##|city###" with "2|3|4" over `added`, the first entry matches at its number and the second names its field. Number 4 holds "code" rather than "city", so only the third is unknown.

For `Unknown`, I derive the expected positions from the empty texts in `want` instead of giving every case another column, because the two could then disagree. The swapped `unrenamed` case must give positions 0 and 1, and a fully known case must give none. The check stands before the `continue`, so it covers known readings too. The new cases that are not fully known also go on to the refusal checks, which should hold for them because the wording follows the same pattern as for an added field. No production code has to change.

@@ -138,6 +138,7 @@
   const TStringList added = Fields({"_id", "name", "mail", "code", "city", "born"});
   const TStringList removed = Fields({"_id", "name", "city", "born"});
   const TStringList renamed = Fields({"_id", "name", "code", "town", "born"});
+  const TStringList swapped = Fields({"_id", "code", "name", "city", "born"});
   const std::string today = "name#name##|code#code##|Town#city##|born#born#dd/mm/yyyy#";
   const std::string older = "name###|code###|Town###|born##dd/mm/yyyy#";
   const std::string unrenamed = "name###|code###|city###|born##dd/mm/yyyy#";
@@ -155,6 +156,14 @@
       {"older form, field removed", older, "2|3|4|5", removed, {"name", "", "", ""}},
       {"older unrenamed, unchanged", unrenamed, "2|3|4|5", orig, {"name", "code", "city", "born"}},
       {"older unrenamed, field added", unrenamed, "2|3|4|5", added, {"name", "", "", ""}},
+      // Two fields trade places: a number still holds a field, but another one.
+      {"today's form, fields swapped", today, "2|3|4|5", swapped, {"name", "code", "city", "born"}},
+      {"older form, fields swapped", older, "2|3|4|5", swapped, {"", "", "", "born"}},
+      {"older unrenamed, fields swapped", unrenamed, "2|3|4|5", swapped, {"", "", "city", "born"}},
+      {"older form without numbers, fields swapped", "name###|code###", "", swapped, {"name", "code"}},
+      // Entries of both forms in one session: each is read by its own form.
+      {"both forms, field added", "name###|Code#code##|city###", "2|3|4", added, {"name", "code", ""}},
+      {"both forms, fields swapped", "Customer#name##|code###|born###", "2|3|5", swapped, {"name", "", "born"}},
       // A name that is another field than its number's.
       {"older, name of another field", "name###|code###", "2|4", orig, {"name", ""}},
       {"older, number past the last", "name###|extra###", "2|9", orig, {"name", ""}},
@@ -173,6 +182,12 @@
     EXPECT_EQ(reading.Fields, c.want);
     const auto unknown = std::find(c.want.begin(), c.want.end(), std::string());
     EXPECT_EQ(reading.Known(), unknown == c.want.end());
+    // The columns not known are listed by their positions, in their order.
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      if (c.want[k].empty()) positions.push_back(k);
+    }
+    EXPECT_EQ(reading.Unknown, positions);
     if (reading.Known()) continue;
     const std::string refusal =
         ChoiceRefusal(columns, numbers, reading, c.data, "The session file \"s.uld\"", "people");
